The case of the recorder that stops reading its socket can go green without testing anything. If the connection refuses the filler's send straight away, the case takes that for a full socket and checks the window against a device that never held anyone up. With no connection at all, it waits half a minute and fails without a reason. A failed check in its second half also leaves the recorder deaf. The case should go on only once a send has really been held up. Otherwise it should stop promptly and say why, and the recorder should always read again afterwards.

The case rests on one precondition: before the operator presses a key, another thread's send has to be stuck on the recorder's connection. ConnectionFiller creates that state and blocked() reports it. If blocked() is true for any other reason, the 2000 ms limit on the event loop is measured against a healthy or dead connection, and passing proves nothing about a device that has stopped reading.

At present blocked() returns true as soon as m_failed is set, and m_failed is set by any non-zero result of QTQAdapterRemoteTest. The comment in the loop describes only one such result, the send that finds the buffers full and fails after the send time-out. A connection that has just been dropped would probably make the same call fail at once, and the flag cannot tell the two apart.

Take a send that starts at time 1000 and fails at 1002. Under the present lines m_failed becomes true, blocked() returns true, and the case goes on to click the PTZ keys although the buffers were never full. Under the new lines the wait is 2 ms, which is not more than 100, so the filler ends as Refused and blocked() stays false. The case then stops with the message that the connection refused a send before its buffers were full.

Now take a send that starts at 1000 and is still under way at 1150. Both versions report blocked() as true, because 150 is more than 100. When that send later fails on its time-out, the new lines record Full, so blocked() stays true for the rest of the case, as m_failed keeps it today. The path the case is meant to take is therefore unchanged.

The second weakness is the device without a connection. run() returns when call.handle() is null and leaves no trace, so m_failed stays false and m_sendSince stays 0. The case then polls blocked() for the full 30000 ms and fails on a bare condition. The outcome is right, but the wait is pointless and the log does not say that there was never a connection to fill.

I replace the boolean with a small enum that says how the filling ended: still filling, full, refused, or no connection. A second boolean next to m_failed would also work, but the two could contradict each other, and the failure message needs the distinction anyway. The 100 ms threshold moves into one helper, so a send under way and a send that has failed are judged by the same rule. I keep that value, since the case already relies on it.

The test needs to know when waiting is useless, so settled() is true once the filler is blocked or has ended in any way. The case waits for that and then checks blocked(), with trouble() as the message. Waiting on blocked() alone would still use up the whole 30000 ms after a refusal. The 30000 ms stays as the upper bound for a connection that goes on taking data, and that situation has a message of its own.

The order of the writes in the worker matters. It stores the end state before it sets m_sendSince back to 0, and blocked() reads m_sendSince first. A reader that sees 0 after a timed-out send therefore also sees Full, so blocked() cannot drop to false between the two stores. Both members are atomic, as they are now. One limit remains: a connection that breaks while a send has already waited longer than 100 ms still counts as full. I accept that, because a send really was held up at that point.

The third weakness is the cleanup. setDeaf(false) is the last statement of the case, while every QVERIFY before it returns from the function when it fails. A click that misses or a window that stands still would therefore leave the recorder deaf for whatever runs next. A small scoped object that makes the device deaf in its constructor and lets it read again in its destructor covers all of those exits. Repeating the reset before each check would be easy to forget in the next one.

Its place matters too. It is declared outside the block that holds the filler, so the filler's destructor joins the worker first and only then does the recorder read again. That is the order a successful run has today. I also check the recorder pointer before using it, because the scoped object takes a reference and op.device() looks the device up by name.

For a test of the distinction itself, the filler has to run without a real device. I let it take the call gate instead of the TQDevice, since the gate is all it uses. A default-made TQDeviceCallGate holds a null handle until open() is called, so it stands for a device before its login. The new case expects the filler to settle, blocked() to be false and the message to name the missing connection. Nothing in it depends on timing, apart from the generous limit of waitUntil.

I do not write a case for the send that is refused at once. Provoking one would mean dropping the recorder's connections while the filler runs, and the client may log in again or close the gate in between, so the result would depend on a race. The threshold rule is short enough to read, and the main case now applies it on every run. The limit on the event loop and the operator's steps stay as they are, so the case still demands everything it demands today.

@@ -109,7 +109,7 @@
 class ConnectionFiller
 {
 public:
-    explicit ConnectionFiller(TQDevice* device) : m_gate(device->callGate())
+    explicit ConnectionFiller(const std::shared_ptr<TQDeviceCallGate>& gate) : m_gate(gate)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -118,40 +118,79 @@
         m_stop = true;
         m_thread.join();
     }
-    // A send has waited for a while: the socket's buffers are full.
+    // A send has waited for a while, or did so before it failed: the socket's
+    // buffers are full. A send refused at once says nothing of the buffers.
     bool blocked() const
     {
         const qint64 since = m_sendSince.load();
-        return m_failed || (since && QDateTime::currentMSecsSinceEpoch() - since > 100);
+        return m_end.load() == Full || (since && waitedSince(since));
+    }
+    // Waiting longer changes nothing: the buffers are full, or the filler
+    // gave up without filling them.
+    bool settled() const { return blocked() || m_end.load() != Filling; }
+    // Why the connection is not blocked, for the test's log.
+    const char* trouble() const
+    {
+        switch (m_end.load()) {
+        case NoConnection:
+            return "the device has no connection to fill";
+        case Refused:
+            return "the connection refused a send before its buffers were full";
+        default:
+            return "the connection still takes what is sent";
+        }
     }
 
 private:
+    enum End { Filling, Full, Refused, NoConnection };
+
+    static bool waitedSince(qint64 since) { return QDateTime::currentMSecsSinceEpoch() - since > 100; }
+
     void run()
     {
         TQDeviceCallGate::Call call(m_gate);
-        if (!call.handle())
+        if (!call.handle()) {
+            m_end = NoConnection;
             return;
+        }
         std::vector<char> body(65536, 'x');
         QTQNetRemoteTestParam param{};
         // A type the device takes without answering; it reads none of it.
         param.msgType = 402;
         param.data = body.data();
         param.length = uint32_t(body.size());
-        while (!m_stop && !m_failed) {
-            m_sendSince = QDateTime::currentMSecsSinceEpoch();
+        while (!m_stop && m_end.load() == Filling) {
+            const qint64 since = QDateTime::currentMSecsSinceEpoch();
+            m_sendSince = since;
             // The send that finds the buffers full returns, failed, after the
             // send time-out; the filler stops there, so that the connection's
-            // own heartbeat is not held up for longer.
-            m_failed = QTQAdapterRemoteTest(call.handle(), &param) != 0;
+            // own heartbeat is not held up for longer. The end is noted before
+            // the send's start is cleared: blocked() sees one or the other.
+            if (QTQAdapterRemoteTest(call.handle(), &param) != 0)
+                m_end = waitedSince(since) ? Full : Refused;
             m_sendSince = 0;
         }
     }
 
     std::shared_ptr<TQDeviceCallGate> m_gate;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_failed{false};
+    std::atomic<End> m_end{Filling};
     std::atomic<qint64> m_sendSince{0};
     std::thread m_thread;
+};
+
+// The device reads nothing from its sockets while this lives, and reads
+// again afterwards, also when a check that failed ends the test early.
+class DeafWhile
+{
+public:
+    explicit DeafWhile(devsim::SimDevice& device) : m_device(device) { m_device.faults().setDeaf(true); }
+    ~DeafWhile() { m_device.faults().setDeaf(false); }
+    DeafWhile(const DeafWhile&) = delete;
+    DeafWhile& operator=(const DeafWhile&) = delete;
+
+private:
+    devsim::SimDevice& m_device;
 };
 
 } // namespace
@@ -183,6 +222,7 @@
     void initTestCase();
     void cameraInTwoTilesKeepsItsVideoLossMark();
     void deviceThatStopsReadingNeverFreezesTheWindow();
+    void missingConnectionIsNotTakenForAFullOne();
 };
 
 void TestLiveDevicesOperatorGl::initTestCase()
@@ -251,10 +291,13 @@
     TQDevice* device = clientDevice(QStringLiteral("Demo DVR"));
     QVERIFY(device);
     devsim::SimDevice* recorder = op.device(QStringLiteral("Demo DVR"));
-    recorder->faults().setDeaf(true);
-    {
-        ConnectionFiller filler(device);
-        QVERIFY(op.waitUntil([&filler] { return filler.blocked(); }, 30000));
+    QVERIFY(recorder);
+    // Outlives the filler: the recorder reads again once the filler is done.
+    DeafWhile deaf(*recorder);
+    {
+        ConnectionFiller filler(device->callGate());
+        op.waitUntil([&filler] { return filler.settled(); }, 30000);
+        QVERIFY2(filler.blocked(), filler.trouble());
 
         EventLoopWatch watch;
         for (QPushButton* key : {panel->form().left_top_above, panel->form().left_middle_left,
@@ -270,7 +313,18 @@
             op.saveScreen(QStringLiteral("window-stood-still"));
         QVERIFY2(longest < 2000, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longest)));
     }
-    recorder->faults().setDeaf(false);
+}
+
+// The case above means something only while a send is held up: a device
+// without a connection is told apart from one whose socket is full.
+void TestLiveDevicesOperatorGl::missingConnectionIsNotTakenForAFullOne()
+{
+    // A gate nobody opened, as a device's is before its login.
+    const auto gate = std::make_shared<TQDeviceCallGate>();
+    ConnectionFiller filler(gate);
+    QVERIFY(op.waitUntil([&filler] { return filler.settled(); }));
+    QVERIFY(!filler.blocked());
+    QCOMPARE(QString::fromLatin1(filler.trouble()), QStringLiteral("the device has no connection to fill"));
 }
 
 int main(int argc, char** argv)
